Test server scripts have no way to say that a run of lines happens several times. A script that floods the client with output, or answers the same prompt twenty times, has to spell out every copy, which is tedious to write and easy to miscount. I want `repeat COUNT` and `end` to bracket lines that behave as if written out COUNT times, nested blocks included. A bad count, an unmatched `repeat` or `end`, and more than 100000 passes in one script should each give an error naming the line. Scripts without these commands must parse as before.

The script language is flat today. ParseServerScript looks at one line, compares its command with the ones it knows, and ends with "unknown command" for anything else. Every send and every expect therefore needs its own line in the script. For a short greeting that is fine, but for a scrollback flood or a long exchange of the same prompt the script becomes a wall of copies, and changing the number of copies means recounting them by hand.

Take a script of four lines: `repeat 2`, `expect look`, `line You see a room.` and `end`. At present the first line falls through to the last else branch, and the result carries the error `line 1: unknown command "repeat"`. With the new commands the same script gives two steps. Each expects `look` and sends `You see a room.` followed by CR LF, which is what the two inner lines written out twice would give.

The simplest meaning is the textual one: the lines between repeat and end count as if they stood there that many times. I do not want a repeat to open or close a step by itself, because the file's own rule is that an expect starts a step and a close ends one. With a textual meaning that rule needs no exception. A repeated send without an expect keeps adding to the step that is already being filled, so `repeat 3` around `send ab` produces a single step whose send is `ababab`. A repeated expect starts a new step on each pass, because it calls finishStep each time.

The alternative is a repeat count on LoopbackServer::ScriptStep, so that the server loops at run time. That would change a struct the server thread uses and would still not express a block in which sends and expects are mixed, since such a block spans several steps. Collecting the block's lines in a buffer and parsing them recursively is also possible, but then the number in an error has to be translated back to the line in the script. Neither is worth it when the parser can simply go back to an earlier position.

Going back is cheap because `text` is a string_view that shrinks as the loop runs, as its condition suggests. When a repeat is met, I keep a copy of `text`, which at that point should begin right after the repeat line; I still have to confirm that the line is taken off before the command is examined. I keep `number` beside it, together with the passes left. At the matching end I lower the passes left, and if any remain I restore both `text` and `number`. Restoring the number matters, because otherwise any error on a later pass would name a line past the real one. No script text is copied, since the view refers to the caller's characters.

A vector of open repeats used as a stack gives nesting without further code. An end always belongs to the innermost open repeat. When the inner block has run its last pass it is popped, and the next pass of the outer block meets the inner repeat line again and pushes it afresh with its full count. Forbidding nesting would need an extra check and an extra message, so it would not even be simpler.

Counts need a bound, because steps are held in memory and a mistyped number should fail at once. A limit on each count alone would not do, since nested counts multiply. I therefore add up the passes over the whole script and refuse a repeat whose count exceeds what is left of 100000. The comparison subtracts the passes used so far from the limit instead of adding the count to them, so it cannot overflow an int.

With `repeat 1000` on line 1 and another `repeat 1000` on line 2, the outer block takes 1000 passes and each run of the inner one takes 1000 more. The inner repeat is refused the hundredth time it is reached, when the total already stands at 100000, and the error is `line 2: too many repeats`. A single `repeat 100000` is still accepted, while `repeat 100001` is refused before its body runs.

For the count itself I use std::from_chars and require that it consumes the whole argument and yields at least 1. ParseSettingsInteger is within reach, but it also takes leading blanks, a plus sign and hexadecimal forms, which a script count has no use for. A missing count, `0`, `-2`, `3x` and a number too large for an int all end in `bad repeat count`. Refusing zero also has a benefit for checking: every block body is parsed at least once, so a mistake inside it cannot hide.

Two mistakes concern the pairing. An end with no open repeat is reported on its own line. A repeat that never meets its end is noticed only when the text runs out, but the useful line there is the repeat itself, so the error names the stored number of the innermost open one. These messages join the three that already spell out `"line " + std::to_string(number)`. I move that prefix into one small lambda that sets Error and returns the result, and the existing texts stay exactly as they are.

Existing scripts cannot be affected unless they used repeat or end, and those are unknown commands today. The test server tool passes its script text to the same function, so it gains the commands as well. The comment at the top of the file should mention the block, and the command list in the header deserves the same in a follow-up of its own.

Tests should pin down the two-step example above, the joined send from `repeat 3`, and a nested block such as two passes around three. They should also check the exact error for a bad count, a stray end, an unclosed repeat and the limit, plus an unknown command after a finished block, where the reported line must be the one in the script. That last case is the one that would catch a line number mishandled when the parser goes back.

@@ -3,10 +3,16 @@
  * argument, the argument is unescaped by UnescapeScriptText, and its bytes join the current step.
  * An expect starts a new step, a close ends one, and the first bad line stops parsing with an
  * Error naming that line.
+ *
+ * The lines between "repeat COUNT" and its "end" are parsed COUNT times, as if the script had
+ * them written out that often. Such blocks may be nested.
  */
 #include "e2e/harness/ServerScript.h"
 
 #include "util/TolmixStringList.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tolmix::e2e {
 
@@ -56,6 +62,29 @@
     return true;
 }
 
+namespace {
+
+// A repeat whose end has not been passed for the last time.
+struct OpenRepeat {
+    std::string_view body; // the script from the line after the repeat on
+    int number;            // the line number of the repeat
+    int left;              // passes still to finish, the current one included
+};
+
+// The passes of all repeats of a script together. Nested counts multiply, so a limit on each
+// count alone would not keep a mistyped script from filling the memory with steps.
+constexpr int MaxPasses = 100000;
+
+// A decimal count of at least 1 with nothing around it; 0 for anything else.
+int ParseRepeatCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && stop == last && count > 0 ? count : 0;
+}
+
+} // namespace
+
 ServerScriptResult ParseServerScript(std::string_view text) {
     ServerScriptResult result;
     LoopbackServer::ScriptStep step;
@@ -68,6 +97,12 @@
         step = {};
         stepUsed = false;
     };
+    auto fail = [&](int line, const std::string& message) {
+        result.Error = "line " + std::to_string(line) + ": " + message;
+        return result;
+    };
+    std::vector<OpenRepeat> repeats; // the innermost one last
+    int passes = 0;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -87,10 +122,8 @@
         const std::string_view argument =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         std::string bytes;
-        if (!UnescapeScriptText(argument, bytes)) {
-            result.Error = "line " + std::to_string(number) + ": bad escape";
-            return result;
-        }
+        if (!UnescapeScriptText(argument, bytes))
+            return fail(number, "bad escape");
         // For send a, expect b, line c, close the steps are {send "a"} and {expect "b", send
         // "c\r\n", close}: sends after an expect join the step that waits for it.
         if (command == "send" || command == "line") {
@@ -99,10 +132,8 @@
                 step.send += "\r\n";
             stepUsed = true;
         } else if (command == "expect") {
-            if (bytes.empty()) {
-                result.Error = "line " + std::to_string(number) + ": expect needs text";
-                return result;
-            }
+            if (bytes.empty())
+                return fail(number, "expect needs text");
             finishStep();
             step.expect = bytes;
             stepUsed = true;
@@ -110,12 +141,32 @@
             step.close = true;
             stepUsed = true;
             finishStep();
+        } else if (command == "repeat") {
+            const int count = ParseRepeatCount(bytes);
+            if (count == 0)
+                return fail(number, "bad repeat count");
+            if (count > MaxPasses - passes)
+                return fail(number, "too many repeats");
+            passes += count;
+            repeats.push_back({text, number, count});
+        } else if (command == "end") {
+            if (repeats.empty())
+                return fail(number, "end without repeat");
+            // Another pass goes back to the line after the repeat, and the line number with it,
+            // so that errors keep naming lines of the script as written.
+            OpenRepeat& repeat = repeats.back();
+            if (--repeat.left > 0) {
+                text = repeat.body;
+                number = repeat.number;
+            } else {
+                repeats.pop_back();
+            }
         } else {
-            result.Error = "line " + std::to_string(number) + ": unknown command \"" +
-                           std::string(command) + "\"";
-            return result;
+            return fail(number, "unknown command \"" + std::string(command) + "\"");
         }
     }
+    if (!repeats.empty())
+        return fail(repeats.back().number, "repeat without end");
     finishStep();
     return result;
 }
